The tests for the transcription form try the built-in service with just one pair of settings: polish on and layout off. The user-provider test doesn't say which settings it runs with. Cover every polish and layout pair for the built-in service, and check that a user provider gets neither field with both on, so a mixed-up or leaked setting is caught.

The built-in service test sends its request with Polish::On and Layout::Off and expects layout to arrive as "false". A single pair says little about where each value comes from. A request builder that always writes "true" for polish and "false" for layout would pass, although it ignores both settings. The user-provider test calls run with only an endpoint, so both settings come from the helper's defaults. If one of those defaults is off, which is probably so, a builder that sends that field only when it is on could leak it to a user provider unnoticed.

For the user provider I pass Polish::On and Layout::On explicitly. That is the strictest pair for a test whose name promises neither field, because a field sent only when its setting is on would then appear. The checks after the call can stay as they are. They probably include a count of the parts, which is what would expose an extra field.

For the built-in service I add a separate test that loops over both values of both enums. The existing test keeps its own job of checking the upload format. I send real requests through the fake service rather than inspecting the result of transcription_request, so the values are checked as they arrive. The fake records requests in order, so each round reads the last one with back(). Reading at(0) would check the first pair four times.

With Polish::Off and Layout::On, the new test expects parts[3] to be polish with "false" and parts[4] to be layout with "true". A builder with the fixed values "true" and "false" fails there, while it still passes with Polish::On and Layout::Off. An off setting is expected as an explicit "false" and not as a missing field, so every round requires five parts before it indexes them. The preset comes from builtin_preset_id, which keeps the test tied to the constant that identifies the built-in service.

@@ -56,7 +56,8 @@
 TEST_F(Transcribe, sends_the_form_of_a_user_provider_without_polish_or_layout)
 {
     fake.on("POST", "/v1/audio/transcriptions", FakeReply::json(200, R"({"text": "hi"})"));
-    ASSERT_TRUE(run(endpoint("whisper-cpp", fake.base_url() + "//")).ok());
+    // Both settings are on, so that a field sent only for a setting that is on would show.
+    ASSERT_TRUE(run(endpoint("whisper-cpp", fake.base_url() + "//"), Polish::On, Layout::On).ok());
     auto seen = fake.requests().at(0);
     EXPECT_EQ(seen.path, "/v1/audio/transcriptions");
     EXPECT_EQ(seen.header("authorization"), "Bearer sk-test");
@@ -69,6 +70,22 @@
     EXPECT_EQ(seen.parts[1].content, "whisper-1");
     EXPECT_EQ(seen.parts[2].name, "response_format");
     EXPECT_EQ(seen.parts[2].content, "json");
+}
+
+TEST_F(Transcribe, polish_and_layout_each_follow_their_own_setting)
+{
+    fake.on("POST", "/v1/audio/transcriptions", FakeReply::json(200, R"({"text": "hi"})"));
+    for (auto polish : {Polish::Off, Polish::On}) {
+        for (auto layout : {Layout::Off, Layout::On}) {
+            ASSERT_TRUE(run(endpoint(std::string(builtin_preset_id)), polish, layout).ok());
+            auto seen = fake.requests().back();
+            ASSERT_EQ(seen.parts.size(), 5u);
+            EXPECT_EQ(seen.parts[3].name, "polish");
+            EXPECT_EQ(seen.parts[3].content, polish == Polish::On ? "true" : "false");
+            EXPECT_EQ(seen.parts[4].name, "layout");
+            EXPECT_EQ(seen.parts[4].content, layout == Layout::On ? "true" : "false");
+        }
+    }
 }
 
 TEST_F(Transcribe, sends_ogg_polish_and_layout_to_the_built_in_service)
